The FrameContract test builds a signal of voice in noise, but its comparison of in-place and separate-buffer processing ends before any voice begins, and it ignores the returned voice probability. The cases with full-scale and non-finite samples also repeat one quiet frame from a syllable's fade-in. Make these checks exercise real voiced audio and compare the probability too, so that a fault that appears only on speech is caught.

FrameContract mixes `voice_signal()` with pink noise, and its first loop compares an in-place suppressor with a separate-buffer one for `f < 100`. With `kFrameSamples` at 480, those frames end at sample 47999, which is exactly where the `kLeadIn` stretch of noise alone ends. The voice therefore never reaches this loop, although the input is built to contain it. An aliasing fault that shows only when the suppressor lets a voice through would pass unnoticed, and so would an overrun into the guard samples on voiced frames. The return values of both `process_frame` calls are also dropped, so the claim that in-place processing gives the same result covers the samples but not the probability.

The second half has a related weakness. Each odd value is placed at every seventh sample, and the rest comes from `in[kLeadIn + i]`, which is the first frame of the first syllable. That frame lies in the first half of a two-frame raised-cosine fade-in, so the voice in it never rises above half its level. The same frame is then sent five times, so the suppressor sees a repeating fragment instead of continuous speech mixed with bad samples.

For the first loop I take the bound from the signal itself, `kTotal / kFrameSamples`, instead of choosing a larger literal. A larger number would reach the voice today, but it could fall short again without notice if the lead-in grew. I could also start the loop at the first syllable, but then the noise-only frames that are compared now would be lost. Running the whole signal keeps those and adds both voiced frames and pauses. For the odd values I start at `syllable_centres().front().from`, which the other tests already use to stay clear of the syllable edges, and I advance by one frame for each `k`.

Frame 106 shows the difference in the first loop: today it is never processed, because the loop stops after frame 99, whereas with the new bound its samples, guard and probability are all checked. In the odd-value loop, take `k = 3` and `i = 1`. The present code reads `in[kLeadIn + 1]`, the same sample as for `k = 0`, while the new code reads `in[voiced + 1441]`. At `i = 7` both versions use `c.value`, so the density of odd samples does not change.

Exact equality of the probabilities is a fair demand, since the loop already demands exact equality of the samples, and `NoiseSuppressor` documents that `in` and `out` may be the same memory. The range check on the output and the limit of 1 dB on the voice afterwards stay as strict as they are. The main cost is a longer run, as the first loop now processes the full signal through two suppressors. The guard assertion should also name its frame, because a failure could now come from a much longer stretch.

@@ -262,21 +262,24 @@
   EXPECT_LT(tail, 0.1f) << "silence after a signal does not settle";
 }
 
-// One frame in, exactly one frame out: the samples beyond the frame are never written, in-place
-// processing gives the same result as separate buffers, and full-scale or non-finite input leaves
-// the output on the 16-bit scale without spoiling the frames that follow.
+// One frame in, exactly one frame out, in noise alone and in voice: the samples beyond the frame
+// are never written, in-place processing gives the same samples and voice probability as separate
+// buffers, and full-scale or non-finite samples among voiced ones leave the output on the 16-bit
+// scale without spoiling the frames that follow.
 TEST(NoiseSuppressor, FrameContract) {
   const auto in = add(voice_signal(), noise_signal(Colour::Pink, 600, 5));
   auto a = NoiseSuppressor::create(), b = NoiseSuppressor::create();
   ASSERT_TRUE(a && b);
   std::vector<float> guarded(kFrameSamples + 16, 12345.0f), inplace(kFrameSamples);
-  for (std::size_t f = 0; f < 100; ++f) {
+  // The whole signal: its first kLeadIn samples (100 frames) hold noise alone, the voice comes after.
+  for (std::size_t f = 0; f < kTotal / kFrameSamples; ++f) {
     const auto frame = std::span(in).subspan(f * kFrameSamples, kFrameSamples);
-    a->process_frame(frame, std::span(guarded).first(kFrameSamples));
+    const float p_separate = a->process_frame(frame, std::span(guarded).first(kFrameSamples));
     std::copy(frame.begin(), frame.end(), inplace.begin());
-    b->process_frame(inplace, inplace);
+    const float p_inplace = b->process_frame(inplace, inplace);
     ASSERT_TRUE(std::equal(inplace.begin(), inplace.end(), guarded.begin())) << "frame " << f;
-    for (std::size_t i = kFrameSamples; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 12345.0f);
+    ASSERT_EQ(p_inplace, p_separate) << "frame " << f;
+    for (std::size_t i = kFrameSamples; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 12345.0f) << "frame " << f;
   }
 
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -289,8 +292,12 @@
     auto ns = NoiseSuppressor::create();
     ASSERT_TRUE(ns);
     std::vector<float> frame(kFrameSamples), out(kFrameSamples);
-    for (std::size_t i = 0; i < kFrameSamples; ++i) frame[i] = i % 7 == 0 ? c.value : in[kLeadIn + i];
-    for (int k = 0; k < 5; ++k) {
+    // Successive frames of the first syllable at its full level: the raised-cosine fade-in takes
+    // up the first two frames from kLeadIn on.
+    const std::size_t voiced = syllable_centres().front().from;
+    for (std::size_t k = 0; k < 5; ++k) {
+      for (std::size_t i = 0; i < kFrameSamples; ++i)
+        frame[i] = i % 7 == 0 ? c.value : in[voiced + k * kFrameSamples + i];
       const float p = ns->process_frame(frame, out);
       EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
       for (float s : out) ASSERT_TRUE(std::isfinite(s) && s >= -32768.0f && s <= 32767.0f) << s;
